The experience tests check the level statistic only at a few hand-picked awards, the highest of which reaches level 3. An error at a later threshold, or one that builds up over many awards, would go unnoticed. I want awards tested at each threshold from level 1 to level 40, one point short of it and exactly on it, and long seeded runs that mix awards with additions to the total alone. Where the existing award test checks the level statistic, it should look at the base, current and trained values together. Existing checks stay.

The award test follows one character through a handful of calls. An award of 8700 brings the total to 920 and statistic 6 to 2, an addition of 1000 to the total alone brings it to 1420, and an award of 0 then lifts the base value to 3. These steps explain the rules well, but no award in them takes the statistic above level 3.

The seeded test covers a wide range of totals, but it writes each total directly with `set_total` and then asks `GetLevel`. It shows that the search over the thresholds is right. It says nothing about whether `AddExperience` carries that answer into the statistics record, because no award is made there. So the link between an award and statistic 6 rests on the small example alone.

There is also an uneven spot in the example. After the 8700 award it reads the base, current and trained values, but after the addition to the total, and again after the award of 0, it reads only the base value. If the trained or current value fell behind on a second rise, these lines would still pass. I want one way to read all three, so that every such check in this test is equally strict.

For that I add `level_statistic`, which returns the three values as an array, and `all_at`, which builds the expected array. Comparing arrays keeps each check to one line, and on failure the test library prints all three values, so the one that differs is easy to spot. A helper with expectations inside it would also work, but a failure would then point at the helper's line instead of the step that went wrong.

The new cases also need the level that a total should reach. The seeded test already computes it with `std::upper_bound`, so I move that search into `host_level` in the fixture and let both seeded tests call it. The rule is unchanged: a total equal to a threshold has reached it, and a total below the first threshold gives 0xFFFF. A second copy of the search could drift away from the first.

The threshold test starts a new character for each level from 1 to 40, with its total on T[0]. Take level 1, where T[0] is 50 and T[1] is 150, a gap of 100. The first award is 999, which scales to 99.9 and truncates to 99, so the total is 149 and the statistic stays at 0. An award of 9 scales to 0.9 and adds nothing. An award of 10 adds 1, the total becomes 150, and the statistic becomes 1 with 100 points to spend.

Those three awards catch different mistakes. Rounding to nearest would turn 99.9 into 100 and reach the level too early. Keeping the lost fraction for later would let the award of 9 tip the total over. Comparing with the threshold by strict order would miss the level at exactly 150. The first award also climbs up to 39 levels in one call, which the 8700 award only tries for two.

The factor of 0.1 has no exact binary form, so the host values need care. Its single-precision value lies slightly above one tenth, so an amount that is a multiple of 10 never lands just below the whole number it should give. An amount ending in 9 stays well short of the next whole number, even at 1599999, the largest award here. Integer division by 10 therefore gives the truncated result over this range, whether the product is held in single or double precision.

The second new test keeps a host tally over seeded steps. About a third of the steps call `AddTotalExperience` and the rest call `AddExperience`. An award raises both counts and refreshes the expected level, while an addition raises the total and leaves the expected level alone. The example shows that delay once, with the total at 1420 while the statistic still says 2; the runs repeat it at many different totals. Checking after each step makes the first wrong call the one that fails.

I keep the amounts for `AddTotalExperience` even, so that half of each is a whole number. The example adds 1000 and expects exactly 500, which does not establish what happens to a half. Truncation is probably the rule there as well, but this test is about how the two counts and the statistic move together, so it does not need to assume that. The awards, by contrast, take any value from 0 to 20000, and their fractions are part of what is tested.

Two more limits keep the expectations on firm ground. The amounts are never negative, because a falling total raises the question of whether statistic 6 should fall too, and that still has to be checked separately. Each run also ends once the total is worth level 40, so no step depends on how an award behaves when the character is already at the top. The step that crosses the last threshold is still checked before the loop stops.

Every run needs a clean start, which `start_at_level_0` gives by making a new character with zero statistics and setting its total to T[0]. Reusing one character would leave its spendable count and statistics from the previous level, since `set_total` writes only the total. Fixture records come from a large bump allocator that is reset between tests, so a few dozen extra characters are no concern. The comments that speak of one seeded test also need to change, as the planted thresholds now serve several tests.

@@ -1,6 +1,7 @@
 // Experience and levels: the level a total reaches on the 41 thresholds, the next threshold,
 // awards scaled and truncated into both counts with statistic 6 following, and additions to
-// the total alone; checked against a host search over seeded totals.
+// the total alone; checked at every threshold, against a host search over seeded totals and
+// against a host tally over seeded awards.
 #include <algorithm>
 #include <random>
 
@@ -12,7 +13,7 @@
 
 // The fixture plants its own threshold table, factors and level cap in game memory, then calls the
 // game's functions on one character, c_. The host copy in thresholds_ must stay equal to the
-// planted table, since the seeded test works out its expected values from it.
+// planted table, since host_level() and the tests work out their expected values from it.
 class ExperienceTest : public EffectsTest {
 protected:
     void SetUp() override {
@@ -35,6 +36,24 @@
     void set_total(uint32_t t) { kit::w32(kit::r32(c_ + game::mem::character::experience) + game::mem::experience_record::total, t); }
     uint32_t total() const { return kit::r32(kit::r32(c_ + game::mem::character::experience) + game::mem::experience_record::total); }
     uint32_t spendable() const { return kit::r32(kit::r32(c_ + game::mem::character::experience) + game::mem::experience_record::spendable); }
+    // A new character whose total is T[0]: statistic 6 at 0 and nothing to spend.
+    void start_at_level_0() {
+        c_ = hero(even(0));
+        set_total(thresholds_[0]);
+    }
+    // Statistic 6 in the base, current and trained values, and the three of them at one level.
+    std::array<uint32_t, 3> level_statistic() const {
+        const uint32_t s = kit::r32(c_ + game::mem::character::stats);
+        return {base(c_, ch::level), cur(c_, ch::level), kit::r8(s + game::mem::stats_record::trained + ch::level)};
+    }
+    static std::array<uint32_t, 3> all_at(uint32_t level) { return {level, level, level}; }
+    // The level a total reaches by a host search, 0xFFFF below T[0].
+    uint32_t host_level(uint32_t t) const {
+        // upper_bound finds the first threshold strictly above t, so a total equal to a threshold
+        // has reached it: 150 gives index 2, hence level 1.
+        const auto above = std::upper_bound(thresholds_.begin(), thresholds_.end(), t);
+        return above == thresholds_.begin() ? 0xFFFF : static_cast<uint32_t>(above - thresholds_.begin() - 1);
+    }
     std::array<uint32_t, 41> thresholds_{};
     uint32_t c_ = 0;
 };
@@ -73,20 +92,63 @@
     // 8700 x 0.1 = 870: 920 passes T[1] and T[2] at once, level 2.
     kit::call(game::AddExperience, c_, 8700);
     EXPECT_EQ(total(), 920u);
-    const uint32_t s = kit::r32(c_ + game::mem::character::stats);
-    EXPECT_EQ(kit::r8(s + game::mem::stats_record::base + ch::level), 2u);
-    EXPECT_EQ(kit::r8(s + game::mem::stats_record::current + ch::level), 2u);
-    EXPECT_EQ(kit::r8(s + game::mem::stats_record::trained + ch::level), 2u);
+    EXPECT_EQ(level_statistic(), all_at(2));
     // The total alone: 1000 x 0.5; statistic 6 waits for the next award.
     kit::call(game::AddTotalExperience, c_, 1000);
     // 920 + 500 = 1420 lies between T[3] = 950 and T[4] = 1650, so the total is already worth
     // level 3 while the statistic still says 2.
     EXPECT_EQ(total(), 1420u);
     EXPECT_EQ(spendable(), 870u);
-    EXPECT_EQ(kit::r8(s + game::mem::stats_record::base + ch::level), 2u);
+    EXPECT_EQ(level_statistic(), all_at(2));
     // An award of 0 adds nothing but still brings the level up to date.
     kit::call(game::AddExperience, c_, 0);
-    EXPECT_EQ(kit::r8(s + game::mem::stats_record::base + ch::level), 3u);
+    EXPECT_EQ(level_statistic(), all_at(3));
+}
+
+TEST_F(ExperienceTest, AwardsReachEachLevelAtItsThreshold) {
+    for (uint32_t level = 1; level <= 40; level++) {
+        start_at_level_0();
+        const uint32_t gap = thresholds_[level] - thresholds_[0];
+        // One point short. Level 1: T[1] = 150 is 100 above T[0] = 50; 999 x 0.1 = 99.9 -> 99.
+        kit::call(game::AddExperience, c_, 10 * gap - 1);
+        EXPECT_EQ(total(), thresholds_[level] - 1) << level;
+        EXPECT_EQ(level_statistic(), all_at(level - 1)) << level;
+        // 0.9 -> 0: the fractions of two awards do not add up to a point.
+        kit::call(game::AddExperience, c_, 9);
+        EXPECT_EQ(total(), thresholds_[level] - 1) << level;
+        EXPECT_EQ(level_statistic(), all_at(level - 1)) << level;
+        // The last point.
+        kit::call(game::AddExperience, c_, 10);
+        EXPECT_EQ(total(), thresholds_[level]) << level;
+        EXPECT_EQ(spendable(), gap) << level;
+        EXPECT_EQ(level_statistic(), all_at(level)) << level;
+    }
+}
+
+TEST_F(ExperienceTest, CountsAndLevelMatchAHostTallyOverSeededAwards) {
+    std::mt19937 rng(1609);
+    std::uniform_int_distribution<uint32_t> award(0, 20000), half(0, 1000);
+    for (int run = 0; run < 20; run++) {
+        start_at_level_0();
+        uint32_t want_total = thresholds_[0], want_spendable = 0, want_level = 0;
+        while (host_level(want_total) < 40) {
+            if (rng() % 3 == 0) {
+                // An even amount, so that x 0.5 is whole; the statistic stays behind.
+                const uint32_t points = half(rng);
+                kit::call(game::AddTotalExperience, c_, 2 * points);
+                want_total += points;
+            } else {
+                const uint32_t amount = award(rng);
+                kit::call(game::AddExperience, c_, amount);
+                want_total += amount / 10;
+                want_spendable += amount / 10;
+                want_level = host_level(want_total);
+            }
+            ASSERT_EQ(total(), want_total) << run;
+            ASSERT_EQ(spendable(), want_spendable) << run;
+            ASSERT_EQ(level_statistic(), all_at(want_level)) << run << ", total " << want_total;
+        }
+    }
 }
 
 TEST_F(ExperienceTest, LevelMatchesAHostSearchOverSeededTotals) {
@@ -97,10 +159,7 @@
     for (int n = 0; n < 5000; n++) {
         const uint32_t t = n % 5 == 0 ? any(rng) : near(rng);
         set_total(t);
-        // upper_bound finds the first threshold strictly above t, so a total equal to a threshold
-        // has reached it: 150 gives index 2, hence level 1.
-        const auto above = std::upper_bound(thresholds_.begin(), thresholds_.end(), t);
-        const uint32_t want = above == thresholds_.begin() ? 0xFFFF : static_cast<uint32_t>(above - thresholds_.begin() - 1);
+        const uint32_t want = host_level(t);
         ASSERT_EQ(kit::call(game::GetLevel, c_).u32(), want) << t;
         // Level 40 is handled first because thresholds_ has no entry 41; with no level yet, the
         // next threshold is T[0].
